When the spooler rejects adding a port because its name is empty, tgspool blames the target, even a valid one. For a printer rejected that way, it gives only a general error text. Both refusals should say that the name is empty, so the user corrects the right argument.

The spooler documents two causes for EINVAL from spool::AddPort: an empty name, or a target that does not parse. The present EINVAL case in addPort assumes the second and always quotes the target. With an empty name and the target file:/tmp/out, the reason printed is that target 'file:/tmp/out' is not device:PATH, tcp:HOST:PORT, unix:PATH or file:PATH. That contradicts itself, and it sends the user to the one argument that is correct.

For printers, spool::AddPrinter documents EINVAL for an empty name only, but the switch has no case for it. The error therefore reaches the default branch and systemReason(), which probably yields the generic "Invalid argument". Nothing in that text points at the name. The command-line parser may already turn some empty names away, which still has to be checked, but the code that words the spooler's refusals should word this one correctly either way.

I keep the decision inside the EINVAL cases instead of testing the name before the spooler call. The spooler stays the judge of what is valid, and the order in which it checks its errors is untouched. In addPort, an empty name is reported first. If the target is also bad, the user learns that on the next attempt, when the name is no longer empty and the target wording applies as it does today. In addPrinter, I still check that the name is empty before saying so, and any other EINVAL keeps the text from systemReason(). The comment above addPort says that EINVAL means a bad target, so it has to change too.

With the new lines, the port example gives the reason "the name is empty", and so does a printer with an empty name that the spooler refuses with EINVAL. A port with a non-empty name and the target bogus still gets the message that quotes 'bogus'. Tests should pin down these three outcomes, and the exit status should remain 1. The printer test should name an installed port, so that ENOENT cannot be the error returned instead.

@@ -62,8 +62,9 @@
     return std::generic_category().message(error);
 }
 
-// The error is read only after AddPort has failed. EINVAL is taken to mean the target string did
-// not parse, so the message quotes the target rather than the name.
+// The error is read only after AddPort has failed. EINVAL stands for two mistakes, an empty name
+// and a target that does not parse. The name is looked at first; when it is not empty, the message
+// quotes the target.
 int addPort(const AddPort& command, std::ostream& err) {
     const auto& port = command.port;
     if (spool::AddPort(port))
@@ -75,6 +76,8 @@
         case EFBIG:
             return refused(err, what, "the name, description and target are too long to store");
         case EINVAL:
+            if (port.name.empty())
+                return refused(err, what, "the name is empty");
             return refused(err, what,
                            "target " + quoted(port.target) +
                                " is not device:PATH, tcp:HOST:PORT, unix:PATH or file:PATH");
@@ -97,6 +100,12 @@
             return refused(err, what, "no port " + quoted(printer.portName) + " is installed");
         case EFBIG:
             return refused(err, what, "the names are too long to store");
+        case EINVAL:
+            // AddPrinter documents EINVAL for an empty name only. Should it come with any other
+            // name, the system's text is given rather than a wrong reason.
+            if (printer.name.empty())
+                return refused(err, what, "the name is empty");
+            return refused(err, what, systemReason());
         default:
             return refused(err, what, systemReason());
     }
